When a failed block of the read scan is read on, a command can end with ERR while the drive still shows DRQ or BSY. The drive is then reset before the failing address is read back, so the address comes from registers the reset has rewritten. Near the start of the disk this can mark a good sector as bad; elsewhere the rest of the block stays unknown.

The report should name the sector the drive actually gave. If the drive is still busy, no sector should be taken from it. Commands that end with both bits clear must give the same result as today.

The loop in ReadOnInFailedBlock issues a read from `next` to the block's end, drains it with DrainReadCommand, and then looks at the flags that came back. If `busy` or `dreq` is set it calls EndBrokenCommand straight away. Only after that does it test `err` and, when that is set, call ReadAddressRegisters and hand the result to FailingSector. For a command that ends with ERR alone this order does no harm, because EndBrokenCommand is not called at all.

The trouble is the combination of ERR with DRQ or BSY. EndBrokenCommand is declared to do a soft reset when the status shows either of those bits, and an ATA drive answers a soft reset by loading its signature into the address registers: sector number 1 and both cylinder bytes 0. What FailingSector then decodes in LBA form is sector 1, whatever sector the read really stopped at. The address the loop needs is gone before it looks for it.

Take an LBA block of sectors 0 to 255 whose own failing sector is 0, so `next` is 1. Suppose the next command fails at 40 and the drive leaves ERR and DRQ set. Today the reset comes first, `at` is 1, the range test accepts it because 1 is not below `next`, and `bad_in_row` goes from 1 to 2. Sector 1, which was read without trouble, counts as bad, while 40 is not mentioned. With the address taken before the reset, `at` is 40 and `bad_in_row` stays at 1, since 40 does not directly follow the last failure.

For a block further into the disk the same sequence fails more quietly. With a block from 1000 to 1255 and `next` at 1011, the signature gives 1, which is below `next`, so the loop breaks and the rest of the block stays unknown. Nothing false is recorded there, but a sector the drive did name is thrown away, and finding those sectors is the purpose of reading on.

The simplest remedy would be to move the EndBrokenCommand call below the address readback. That is not enough on its own, because the `!d.flags.err` branch breaks out of the loop before it would get there, and so does the range test. A command that timed out would then leave the drive busy for whatever the scan issues next. The call would have to stand on three paths. I prefer to put one command into a helper, ReadRest, which issues, drains, takes the address, ends the command if needed and only then returns. The order is then fixed in one place, and every way out of the helper passes the EndBrokenCommand test.

ReadRest returns a small struct, RestRead, with an optional failing sector and a flag for a clean end. A plain int64_t with -1 for no sector would mix two different cases: a command that read everything to the block's end, after which `next` moves to `last + 1`, and one that broke off, after which `next` must stay where it is. The loop treats these differently, so I want them separate in the type. The flag is set only when neither `err` nor `broken` is, which is the same condition the loop applies today.

BSY needs its own rule. While BSY is set, the other status bits and the address registers have no defined meaning, so an ERR seen together with it is not a statement about any sector. Today such a command is reset and then decoded like any other failure, with the same false sector 1 as a possible result. NamedSector, the helper that reads the address, therefore returns nothing when `busy` is set. ReadRest still resets the drive, and the loop stops with `next` unchanged, so the sectors from there on stay unknown.

The range test moves into NamedSector with its bounds as they are: an address below `next` or above `last` gives no sector. That still covers the -1 that FailingSector gives for a CHS sector number of 0. It also remains the protection against a drive whose registers hold nonsense while DRQ is up, since reading them earlier does not make every drive truthful.

For the ordinary endings nothing changes. ERR alone gives the same readback with the same `count`, `head` and `hob` choices, a clean drain still moves `next` past the block, and a broken drain without ERR still stops the loop. The Esc test, the run limit and the time budget in the loop's condition stay as they are. The caller in the scan pass only returns this function's bool, which keeps its meaning. One visible consequence is that a drive which leaves DRQ up on each failure may now get more commands per block, because the loop goes on where it used to stop; the run limit and the budget still bound that.

A test should use a drive that ends a read with ERR and DRQ and loads its signature on reset. The block from 0 to 255 with failures at 0 and 40 should report 40 and not 1. A second case with BSY and ERR together should add no bad sector and still see the drive reset. A third, with ERR alone, should give the same sectors as now. Whether the simulated drive can already hold DRQ after an error still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "scan/read_on.h"
 
+#include <optional>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -16,6 +17,13 @@
 
 namespace vorn {
 namespace {
+
+// What one read of a block's rest told: the sector it failed at, or that it came to the block's
+// end without a failure. Neither when it broke off or named no sector it was asked for.
+struct RestRead {
+  std::optional<int64_t> failed_at{};
+  bool clean = false;
+};
 
 // READ SECTORS of `count` sectors from `sector`, inside the block being scanned: in the
 // block's own address form (the same last sector, so the same LBA form), or on its track.
@@ -35,6 +43,30 @@
                       .sector = static_cast<uint8_t>(sector - block_first + 1)};
   const SectorTask t = ChsSectorTask(v.dev.device_bit, at, count, ata::kReadSectors);
   WriteRegisters(v, t.tf, t.order);
+}
+
+// The sector of `next`-`last` that the drive's address registers name after a command that ended
+// as `d`. None while BSY is set: neither ERR nor the registers mean anything then.
+std::optional<int64_t> NamedSector(Vorn& v, const ReadDrain& d, int64_t next, int64_t last) {
+  if (!d.flags.err || d.flags.busy) return std::nullopt;
+  const int64_t at = FailingSector(
+      v, ReadAddressRegisters(v, {.count = true, .head = true, .hob = v.scan.run.block_ext}));
+  // An address outside what was asked for tells nothing of the sectors asked for.
+  if (at < next || at > last) return std::nullopt;
+  return at;
+}
+
+// One command from `next` to `last`, the end of the block that starts at `block_first`. The drive
+// is left ready for another command, however this one ended.
+RestRead ReadRest(Vorn& v, int64_t next, int64_t block_first, int64_t last) {
+  const auto count = static_cast<uint32_t>(last - next + 1);
+  IssueRead(v, next, block_first, count);
+  const ReadDrain d = DrainReadCommand(v, count, ReadBlockLimitUs(v));
+  // The address comes first: ending the command may take a soft reset, and the drive then puts
+  // its signature (sector number 1, cylinder 0) in the same registers.
+  const std::optional<int64_t> at = NamedSector(v, d, next, last);
+  if (d.flags.busy || d.flags.dreq) EndBrokenCommand(v);
+  return {.failed_at = at, .clean = !d.flags.err && !d.broken};
 }
 
 bool EscPressed(Vorn& v) {
@@ -63,20 +95,14 @@
   // limit. A block that failed at its last sector issues no command.
   while (next <= last && bad_in_row < kReadOnBadRun && v.m.clock.NowUs() - start_us < budget_us) {
     if ((escaped = EscPressed(v))) break;
-    const auto count = static_cast<uint32_t>(last - next + 1);
-    IssueRead(v, next, first, count);
-    const ReadDrain d = DrainReadCommand(v, count, ReadBlockLimitUs(v));
-    if (d.flags.busy || d.flags.dreq) EndBrokenCommand(v);
-    if (!d.flags.err) {
-      // A clean end moves `next` past the block; a broken one leaves it, so the sectors from there
+    const RestRead r = ReadRest(v, next, first, last);
+    if (!r.failed_at) {
+      // A clean end moves `next` past the block; any other leaves it, so the sectors from there
       // on stay unknown.
-      if (!d.broken) next = last + 1;
+      if (r.clean) next = last + 1;
       break;
     }
-    const int64_t at = FailingSector(
-        v, ReadAddressRegisters(v, {.count = true, .head = true, .hob = v.scan.run.block_ext}));
-    // An address outside what was asked for tells nothing of the sectors asked for.
-    if (at < next || at > last) break;
+    const int64_t at = *r.failed_at;
     // With a first failure at 10, `next` is 11: a failure at 11 makes the run 2, then one at 20
     // starts it again at 1.
     bad_in_row = at == next ? bad_in_row + 1 : 1;
